Building a start message is hard to follow and risky to change. The code for a certificate that is not a file handles the GM and the system case in one run of statements, with the choice between them split over two places, and the GM login mode is tested again where the message is put together. There, the client's own settings are scattered among the profile's values, with the SPA rules in between. Please restructure this so that each of these groups can be read and changed on its own. The messages, and the cases in which a start is refused, must stay exactly as they are.

The start message is a plain CLMsgStartData record, and the difficulty lies in deciding which optional fields get a value. At present those decisions are mixed with simple copying. BuildStartMessage takes uiUUID from the Config and UIAdmin from AppCtrl, then turns to the profile, later reads g_log_level, and near the end goes back to the Config for enableAutoReconnect, enableAutoUpdate and hasPromotedUpdate. A reader who wants to know what the client contributes, as opposed to the profile, has to check the source of every assignment.

The certificate code has a sharper version of the same problem. Once the file case has returned, addCertificate stores the material in certData and computes a local gm. It uses gm in a conditional expression to select the PIN, and then again in an if with an early return to select the descriptive fields. The GM case is therefore half of a ternary plus a block, and the system case is the other half plus whatever follows the block. Neither case can be read in one piece.

That shape also makes mistakes easy. A field added after the `if (gm)` block reaches system certificates only, and one added before it reaches both kinds, but nothing except position says so. In addition, the comparison of loginMode with kLoginModeGm is written twice, once for gm and once for enableGMSSL. Both places ask the same question, so they should share one answer.

I want one function for each kind of certificate that is not a file. addGmCertificate takes the GmCertInfo, and addSystemCertificate takes the CertInfo. Passing the certificate rather than the whole profile matters here: the GM function cannot read systemCert by accident, and its signature already tells the reader where the values come from. addCertificate then keeps the parts that all kinds share, namely fetching the material, refusing when it is empty, and choosing the kind.

The PIN rule is common to both kinds: encryptedPinCode is set only when the PIN is not empty. I put it into a small addPin so that it is not written twice. It must not be used for the file case. There encryptedPinCode is always assigned, from the imported certificate when that one has a PIN and otherwise from profile.fileCert.pin, even if the latter is empty. An engaged optional with an empty string is different from an unset one, because the record sends an optional key only when it has a value. Routing the file case through addPin would drop that key from some messages.

I leave the file branch where it is for the same reason of restraint. It is already a self-contained block with its own return, and moving it would give it a new home without making it clearer. Only its comment has to change. It says that the system fields below stay unset, but the flag, the name and the fingerprint will no longer be assigned below it. The new wording names certData and what describes it, which is true wherever those assignments stand.

For the login mode I add usesGm, a predicate on the profile. It replaces the local in addCertificate and the comparison behind enableGMSSL. A local in BuildStartMessage passed down as a bool would also work, but it would add a parameter that the profile already answers, and a bare true or false at a call says little. The predicate costs one comparison each time, which is irrelevant here.

The settings go into addSettings, which receives the Config and no profile. It collects the six values that do not depend on the connection: uiUUID, UIAdmin, logLevel, enableAutoReconnect, enableAutoUpdate and hasPromotedUpdate. Two of them come from AppCtrl and g_log_level rather than from the Config, but they belong to the same group because they describe this client and not the gateway. Int2LogString is declared in the header that comes first among the includes, so a helper placed above its definition can call it.

SPA gets addSpa because it is a rule and not a copy. Modes 0 and 1 both set enableSPA, and only mode 1 sends spaPort. The current comment explains this correctly, so it moves along with the code. The remaining profile values, such as server, user and commOptimMode, are straight assignments, and I keep them in BuildStartMessage. Wrapping them as well would add names without hiding any decision, and the function becomes short enough without it.

Assignments do change their order: the log level and the three update and reconnect switches are now written before the certificate is looked at. This has no effect on the result. They are separate members of a local record, nothing between the old and the new position reads them back, and on a refusal the record is discarded with the nullopt. The order of keys in the text is decided by CLMsgJson::BuildStart, which receives a finished record and cannot know in which order its members were filled.

As an example, take a profile with certIsFile false, loginMode 2, which is kLoginModeGm, a gmCert.pin of "p1" and a gmCert.certName of "Key A". Under the present lines, gm is true, encryptedPinCode becomes "p1", certName becomes "Key A", and the early return leaves isSupportCNG and certFingerprint unset. Under the new lines, usesGm is true and addGmCertificate sets the same two fields and no others. With loginMode 1 and an empty systemCert.pin, both versions leave encryptedPinCode unset and fill isSupportCNG, certName and the Base64 certFingerprint from systemCert.

For SPA, a spaMode of 2 with a spaPort of 8443 gives enableSPA false and no spaPort, before and after. A spaMode of 1 with the same port gives true and 8443, and a spaMode of 0 gives true without a port. These three values are the ones worth keeping in mind, because it is easy to assume that 0 means off.

Nothing changes for callers. BuildStartMessage keeps its signature, and it still returns nullopt only when the type of login needs a certificate and InitCert gives empty material. The connection checks pass that optional on and the connect flow test compares the whole text, so identical output is the real acceptance criterion. All new functions live in the unnamed namespace, so no header is affected. The overview comment at the top does need new wording, since it currently credits BuildStartMessage with adding everything itself.

A test should pin the sets of present and absent keys rather than the new helpers. The useful cases are a GM certificate with a PIN, a system certificate with and without one, and a file certificate whose PIN is empty, which must still set encryptedPinCode. To these I would add a GM login with certIsFile true, which has to take the file branch because that check comes first, while enableGMSSL is still true. The existing comparisons of complete messages probably cover some of this already, but I still have to check which certificate kinds they use.

@@ -1,9 +1,10 @@
 /*
  * Gathers the start and stop messages of a connection from a profile and the settings.
- * commonFields fills what both carry; BuildStartMessage adds the server, the login, the
- * certificate when the type of login needs one, SPA, options and the lists of gateways and
- * clusters. A start is refused with nullopt when InitCert yields no material for a needed
- * certificate.
+ * commonFields fills what both carry; BuildStartMessage adds the server, the login and the
+ * profile's options itself, and has the add functions fill the groups that follow rules of their
+ * own: the settings, the certificate when the type of login needs one, SPA and the lists of
+ * gateways and clusters. A start is refused with nullopt when InitCert yields no material for a
+ * needed certificate.
  */
 #include "ui/session/start_message.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint16_t kSpaWithoutPort = 0;
 constexpr std::uint16_t kSpaWithPort = 1;
 
+// The login mode also picks between the GM and the system certificate when none is in a file.
+bool usesGm(Profile const& profile) {
+    return profile.loginMode == kLoginModeGm;
+}
+
 // What every message of a profile carries.
 CLMsgStartData commonFields(Profile const& profile, bool query) {
     CLMsgStartData data;
@@ -41,6 +47,28 @@
     return data;
 }
 
+// An empty PIN leaves the field unset.
+void addPin(CLMsgStartData& data, std::string const& pin) {
+    if (!pin.empty()) {
+        data.encryptedPinCode = pin;
+    }
+}
+
+// Beside its data and its PIN, a GM certificate sends only its name.
+void addGmCertificate(CLMsgStartData& data, GmCertInfo const& cert) {
+    addPin(data, cert.pin);
+    data.certName = cert.certName;
+}
+
+// Beside its data and its PIN, a system certificate sends the CNG flag, its name and its
+// fingerprint in Base64.
+void addSystemCertificate(CLMsgStartData& data, CertInfo const& cert) {
+    addPin(data, cert.pin);
+    data.isSupportCNG = cert.isSupportCNG;
+    data.certName = cert.certName;
+    data.certFingerprint = utils::Base64Encode(cert.fingerprint, false);
+}
+
 // False when the chosen certificate is gone.
 bool addCertificate(CLMsgStartData& data, Profile const& profile, Config const& config) {
     std::string const material = InitCert(profile, config);
@@ -50,8 +78,8 @@
     }
     if (profile.certIsFile) {
         CertInfo const* const imported = config.GetClientCert(profile.fileCert.fingerprint);
-        // A file certificate travels as Base64 of the whole container; the system fields below
-        // stay unset.
+        // A file certificate travels as Base64 of the whole container; certData and what
+        // describes it stay unset.
         data.pkcs12CertFileData = utils::Base64Encode(material, false);
         // A container that was replaced since brought the PIN that opens it.
         data.encryptedPinCode =
@@ -59,22 +87,31 @@
         return true;
     }
     data.certData = material;
-    bool const gm = profile.loginMode == kLoginModeGm;
-    // The PIN comes from the GM or the system certificate, by login mode, and is only set when not
-    // empty.
-    if (std::string const& pin = gm ? profile.gmCert.pin : profile.systemCert.pin; !pin.empty()) {
-        data.encryptedPinCode = pin;
+    if (usesGm(profile)) {
+        addGmCertificate(data, profile.gmCert);
+    } else {
+        addSystemCertificate(data, profile.systemCert);
     }
-    // A GM certificate sends only its name; a system one adds the CNG flag, its name and its
-    // fingerprint in Base64.
-    if (gm) {
-        data.certName = profile.gmCert.certName;
-        return true;
+    return true;
+}
+
+// What belongs to this client and its run rather than to the profile.
+void addSettings(CLMsgStartData& data, Config const& config) {
+    data.uiUUID = config.uuid.toStdString();
+    data.UIAdmin = AppCtrl::Instance().requireAdmin;
+    data.logLevel = Int2LogString(g_log_level);
+    data.enableAutoReconnect = config.autoReconnect;
+    data.enableAutoUpdate = config.autoUpdate;
+    data.hasPromotedUpdate = config.hasPromotedUpdate;
+}
+
+// spaMode 0 or 1 turns SPA on, and only 1 sends the port; any other value, such as 2, leaves SPA
+// off and the port unset.
+void addSpa(CLMsgStartData& data, Profile const& profile) {
+    data.enableSPA = profile.spaMode == kSpaWithoutPort || profile.spaMode == kSpaWithPort;
+    if (profile.spaMode == kSpaWithPort) {
+        data.spaPort = profile.spaPort;
     }
-    data.isSupportCNG = profile.systemCert.isSupportCNG;
-    data.certName = profile.systemCert.certName;
-    data.certFingerprint = utils::Base64Encode(profile.systemCert.fingerprint, false);
-    return true;
 }
 
 void addLists(CLMsgStartData& data, Profile const& profile) {
@@ -98,11 +135,10 @@
 std::optional<std::string> BuildStartMessage(Profile const& profile, bool query,
                                              Config const& config) {
     CLMsgStartData data = commonFields(profile, query);
-    data.uiUUID = config.uuid.toStdString();
-    data.UIAdmin = AppCtrl::Instance().requireAdmin;
+    addSettings(data, config);
     data.server = profile.server;
     data.port = profile.port;
-    data.enableGMSSL = profile.loginMode == kLoginModeGm;
+    data.enableGMSSL = usesGm(profile);
     data.authType = profile.authType;
     data.user = profile.userName;
     data.encryptedPassword = profile.password;
@@ -110,21 +146,12 @@
     if (common::NeedsCertificate(profile.authType) && !addCertificate(data, profile, config)) {
         return std::nullopt;
     }
-    // spaMode 0 or 1 turns SPA on, and only 1 sends the port; any other value, such as 2, leaves
-    // SPA off and the port unset.
-    data.enableSPA = profile.spaMode == kSpaWithoutPort || profile.spaMode == kSpaWithPort;
-    if (profile.spaMode == kSpaWithPort) {
-        data.spaPort = profile.spaPort;
-    }
+    addSpa(data, profile);
     data.commOptimMode = profile.commOptimMode;
-    data.logLevel = Int2LogString(g_log_level);
     data.optimalChannel = profile.optimalChannel;
     data.gatewayDetect = profile.gatewayDetect;
     data.perferredGatewayName = profile.perferredGatewayName;
     data.enableVerifyServerCert = profile.verifyServerCert;
-    data.enableAutoReconnect = config.autoReconnect;
-    data.enableAutoUpdate = config.autoUpdate;
-    data.hasPromotedUpdate = config.hasPromotedUpdate;
     addLists(data, profile);
     return CLMsgJson::BuildStart(data);
 }
